The benchmarks that use the tag dictionary for the first lookup with index building, and for single lookups of the VR and the name, ignore whether tag_tab.def loaded. When the file is missing or unreadable, they still report timings, taken on a dictionary that did not load properly. They should report an error saying that tag_tab.def did not load instead of giving a misleading number.

InitDICOMTagDef returns 0 for success, -1 for failure and MC_NO_MEMORY (-2) when memory runs out. LoadTagTabAndIndex drops that result and goes straight on to getVR, and so does the lambda in Dictionary(), which hands its AppData to GetVR and GetVRandName whatever happened. A failed load therefore looks like a successful run. The lookups probably find few or no rows, so the printed time is likely to be flattering, which is the worst way for a benchmark to be wrong.

Take a definitions directory without tag_tab.def. Today the load in LoadTagTabAndIndex returns -1, getVR is called for 0x00100010 anyway, and the loop carries on to a normal timing line. With the check, the first iteration calls SkipWithError with "tag_tab.def did not load", releases the AppData and leaves the loop. Likewise, GetVR with 0x00100010 as its argument now times lookups in whatever the failed load left behind; afterwards it reports the same error before its loop starts and never calls getVR. With a good file the result is 0, and both benchmarks do the same lookups as before.

In LoadTagTabAndIndex the break matters as much as the message. SkipWithError does not end a range-based loop over the state by itself, so without the break the body would go on loading and failing for the remaining iterations. I call DoneTagDef before the break because a failed load may still have allocated something, and the present code already calls it whatever the load returned.

For the shared dictionary, the failure has to reach the benchmark functions, because only they hold a State. Dictionary() returns a reference, which cannot express "not loaded", so I make it return a pointer that is null in that case. Passing the State into Dictionary() would not work well: the load runs once, so only the first caller would see the failure, while each later benchmark needs to report it too. Keeping the outcome in a static bool beside the static AppData gives every call the same answer without another load attempt. The AppData is then filled in place rather than copied out of the lambda, and a failed load is released once. Aborting the program on failure would be simpler, but it would also stop benchmarks that do not need this file.

GetVR and GetVRandName can return right after SkipWithError, since the library allows an early return once a run has been marked as an error. The null check sits before the loop, so it adds nothing to the measured time, and inside the loop only the spelling of the first argument changes. There is no unit test to extend here. The useful check is to run the program once with the proper definitions and once with QUENOR_DEFS_DIR pointing at an empty directory, confirming that these benchmarks show the error for each of their arguments in the second case.

@@ -33,7 +33,11 @@
         AppData app{};
         char banner[64];
         init_AppData(&app, "bench", "1", banner);
-        InitDICOMTagDef(&app, kTagFile.c_str(), 1);
+        if (InitDICOMTagDef(&app, kTagFile.c_str(), 1) != 0) {
+            state.SkipWithError("tag_tab.def did not load");
+            DoneTagDef(&app);
+            break; // SkipWithError does not end the loop itself
+        }
         int vr;
         getVR(&app, 0x00100010, &vr);
         benchmark::DoNotOptimize(vr);
@@ -54,36 +58,47 @@
 }
 BENCHMARK(LoadPrvTab)->Unit(benchmark::kMillisecond);
 
-// One loaded dictionary shared by the lookup benchmarks.
-AppData &Dictionary() {
-    static AppData app = [] {
-        AppData a{};
+// One loaded dictionary shared by the lookup benchmarks; NULL when
+// tag_tab.def did not load.
+AppData *Dictionary() {
+    static AppData app{};
+    static const bool loaded = [] {
         char banner[64];
-        init_AppData(&a, "bench", "1", banner);
-        InitDICOMTagDef(&a, kTagFile.c_str(), 1);
-        return a;
+        init_AppData(&app, "bench", "1", banner);
+        if (InitDICOMTagDef(&app, kTagFile.c_str(), 1) == 0)
+            return true;
+        DoneTagDef(&app);
+        return false;
     }();
-    return app;
+    return loaded ? &app : nullptr;
 }
 
 // Argument: the tag looked up.
 void GetVR(benchmark::State &state) {
-    AppData &app = Dictionary();
+    AppData *app = Dictionary();
+    if (!app) {
+        state.SkipWithError("tag_tab.def did not load");
+        return;
+    }
     const uint32_t tag = (uint32_t)state.range(0);
     int vr;
     for (auto _ : state) {
-        getVR(&app, tag, &vr);
+        getVR(app, tag, &vr);
         benchmark::DoNotOptimize(vr);
     }
 }
 
 void GetVRandName(benchmark::State &state) {
-    AppData &app = Dictionary();
+    AppData *app = Dictionary();
+    if (!app) {
+        state.SkipWithError("tag_tab.def did not load");
+        return;
+    }
     const uint32_t tag = (uint32_t)state.range(0);
     int vr;
     const char *vrname, *name;
     for (auto _ : state) {
-        getVRandName(&app, tag, &vr, &vrname, &name);
+        getVRandName(app, tag, &vr, &vrname, &name);
         benchmark::DoNotOptimize(name);
     }
 }
